Printed sequence lists longer than one page are hard to follow. The second and later pages say nothing about what came before them, so nobody can check a loose page against the final total. When the totals do not fit under the last line, they also end up on a page with no lines at all.

Each page after the first should state in its header how many sequences the earlier pages listed and their summed value. When the list has lines, the totals should always share a page with at least one of them. Page counts must stay as they are.

The present `run` handles counting and drawing in one walk. It keeps a vertical position `y` in tenths of a millimetre, and `makeRoom` opens a new page when the next band would pass `BodyHeight`. Each decision looks only at the band about to be placed. That is enough to avoid overflowing a page, but the walk never knows which lines a page will hold until it has placed them.

The orphaned totals follow directly from this. After the last line, `makeRoom(TotalsHeight)` may find too little space, and by then every line is already placed, so the totals go alone under a fresh header. The present comment even states this as the rule. The reader gets a last page with a sum and none of the sales behind it.

The missing link between pages is a separate gap with the same remedy. `startPage` passes `drawHeader` only the page number and the page count, so a page in the middle of the list cannot say how much was listed before it. Someone adding up one page by hand has no starting figure, and only `drawTotals` ever computes a sum.

I want to decide the line range of every page before anything is drawn. Once `run` has those ranges, the first index of a page is also the number of lines on the pages before it. The carried count therefore comes for free, and the carried value is a sum over that many lines. Holding a line back for the totals becomes a simple bound on where a page may end.

The heights are constants and every line band is 45 tenths high, so page capacity is plain integer arithmetic. The header leaves 2770 minus 260, that is 2510 tenths, and 2510 / 45 gives 55 lines on a page without totals. With the 140 tenths of the totals band reserved, 2370 / 45 gives 52 lines. These are the same limits that the present check `y + height <= BodyHeight` enforces, because that check also accepts a band ending exactly at the limit.

The planning loop runs while more than 52 lines remain. It gives a page 55 lines, or one fewer than the remaining lines if that is smaller, and the remainder forms the last page together with the totals. With 53, 54 or 55 lines remaining, the page takes 52, 53 or 54, and one line moves on with the totals. With 56 remaining, the page takes 55 and one is left, exactly as today.

The page count does not move. Where 53 to 55 lines remain, the present code already opens an extra page for the totals, and the plan uses that same page and puts a line on it. In every other case the ranges match what the walk produces now. An empty list never enters the loop, so it still gives one page with the header and the totals, which is the only case where the totals have no line beside them.

I considered keeping two or three lines with the totals, as some typesetting rules do. That would also rearrange lists whose last page already has one or two lines, and those pages do not have the problem. One line is enough to remove the orphan, and it changes the fewest existing printouts.

Consider 55 lines worth 100,00 each. Today the last line starts at 2690 and ends at 2735, and the totals would end at 2875, so page 2 holds only the header and the totals. With the plan, page 1 takes 54 lines. Page 2 carries "Transporte: 54 sequências, R$ 5.400,00" in its header, then has the 55th line at 260 and the totals at 305. Both versions use 2 pages.

With 120 such lines, the pages hold 55, 55 and 10 lines both before and after. The difference is in the headers: page 2 shows 55 sequences and 5.500,00, and page 3 shows 110 sequences and 11.000,00. The ten lines of page 3 bring that to the 12.000,00 in the totals, which is exactly the check a reader wants to make.

The carried text has to fit without making the header taller, because a larger `HeaderHeight` would change the page breaks. The row at 6.8 mm has free space between the title, which starts at 2 mm, and "Impresso em:" at 120 mm. A box from 50 to 118 mm should clear the title at its normal font, though that is worth confirming on paper. Since `fit` shrinks a text down to the floor of its box, a very large value gets smaller type instead of running into the print date.

`drawHeader` has no parameter for the carried amount, and its declaration is in the class header, which I want to leave alone. A local function can draw the text right after `drawHeader`, while the band top is still at 0. The carried value and the final sum should come from the same helper, adding in list order, so that both are built the same way. `drawTotals` therefore switches to that helper and prints the same sum as before.

A counting pass needs nothing except the number of planned pages, so `run` can return before any drawing code when there is no canvas. The remaining code then works with a real canvas, and the repeated `if (canvas)` checks disappear. The exception for a failed `newPage` keeps its text, and `newPage` is still called only between pages. The comments about the old walk and about totals standing alone have to change, because they would be false.

Tests should pin `pageCount` at 0, 52, 53, 55, 56, 107 and 108 lines, expecting 1, 1, 2, 2, 2, 2 and 3. With a layout log attached, a test at 53 and at 55 lines should find the last line's text on the same page as "Sequências listadas:". Another test should find no "Transporte" text on page 1, and on later pages the expected count and value. A list with mixed values is useful there, because it shows that the carried sum stops at the page's first line.

@@ -1,7 +1,8 @@
 /*
- * Lays out and paints the sequence list on A4 portrait pages. run walks the header, one band per
- * line and the totals, keeping a vertical position in tenths of a millimetre and starting a new
- * page whenever the next band would pass the body height. Without a canvas it only counts pages.
+ * Lays out and paints the sequence list on A4 portrait pages. planPages first decides which lines
+ * go on which page, keeping at least one line with the totals. run then draws each planned page:
+ * the header, what the earlier pages listed, one band per line and, on the last page, the totals.
+ * Positions are kept in tenths of a millimetre. Without a canvas run only counts pages.
  * print runs it twice: first to count the pages shown in every header, then to draw. One column
  * table places the titles, the lines and the total.
  */
@@ -13,6 +14,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +24,10 @@
 constexpr int HeaderHeight = 260;
 constexpr int LineHeight = 45;
 constexpr int TotalsHeight = 140;
+
+// Lines that fit under a header: 55 on a page of lines only, 52 when the totals follow them.
+constexpr int LinesPerPage = (BodyHeight - HeaderHeight) / LineHeight;
+constexpr int LinesWithTotals = (BodyHeight - HeaderHeight - TotalsHeight) / LineHeight;
 
 const QString MaskValor = QStringLiteral("##,##0.00");
 
@@ -50,6 +56,51 @@
     b.floorPt = 6.5;
     b.align = col.align;
     return b;
+}
+
+// The lines of one page: from index first up to, but not including, index end.
+struct PageSpan {
+    int first;
+    int end;
+};
+
+// Splits the lines into pages. The last span is the page that also takes the totals; it is empty
+// only when there are no lines at all.
+QList<PageSpan> planPages(int lineCount)
+{
+    QList<PageSpan> spans;
+    int first = 0;
+    while (lineCount - first > LinesWithTotals) {
+        // One line is always held back, so the totals never stand alone: 55 lines are split
+        // into 54 and 1, not into 55 and 0.
+        const int end = std::min(first + LinesPerPage, lineCount - 1);
+        spans.append(PageSpan{first, end});
+        first = end;
+    }
+    spans.append(PageSpan{first, lineCount});
+    return spans;
+}
+
+// Adds up the first count lines in list order. The carried values and the final total both come
+// from here.
+double valueOfFirst(const QList<SequenceListLine> &lines, int count)
+{
+    double sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += lines.at(i).valor;
+    return sum;
+}
+
+// What the earlier pages listed, in the header's second row.
+void drawCarried(ReportCanvas &c, const QList<SequenceListLine> &lines, int count)
+{
+    ReportCanvas::Box carried;
+    carried.left = 50.0;
+    carried.top = 6.8;
+    carried.width = 68.0;
+    carried.floorPt = 6.5;
+    const QString value = formatMask(valueOfFirst(lines, count), MaskValor);
+    c.fit(carried, QStringLiteral("Transporte: %1 sequências, R$ %2").arg(count).arg(value), c.normal);
 }
 
 } // namespace
@@ -83,44 +134,35 @@
 // Lays the pages out; draws them when there is a canvas.
 int SequenceListReport::run(ReportCanvas *canvas, int pages) const
 {
-    int page = 1;
-    int y = 0;
-    const auto startPage = [&] {
-        if (canvas) {
+    const QList<PageSpan> spans = planPages(int(lines.size()));
+    const int count = int(spans.size());
+    // A counting pass needs only the plan.
+    if (!canvas)
+        return count;
+    for (int i = 0; i < count; ++i) {
+        const PageSpan &span = spans.at(i);
+        // The device is already on its first page when painting starts.
+        if (i > 0 && !canvas->newPage())
+            throw std::runtime_error("Não foi possível iniciar uma nova página do relatório.");
+        canvas->setBandTop(0);
+        drawHeader(*canvas, i + 1, pages);
+        // The index of a page's first line is also the number of lines before that page.
+        if (span.first > 0)
+            drawCarried(*canvas, lines, span.first);
+        int y = HeaderHeight;
+        for (int row = span.first; row < span.end; ++row) {
             canvas->setBandTop(y / 10.0);
-            drawHeader(*canvas, page, pages);
+            drawLine(*canvas, lines.at(row));
+            y += LineHeight;
         }
-        y += HeaderHeight;
-    };
-    // At y = 2740 a line would end at 2785, past 2770, so a new page starts and the line goes at
-    // 260, under the new header.
-    const auto makeRoom = [&](int height) {
-        if (y + height <= BodyHeight)
-            return;
-        // In a counting pass only the page number and position advance.
-        if (canvas && !canvas->newPage())
-            throw std::runtime_error("Não foi possível iniciar uma nova página do relatório.");
-        ++page;
-        y = 0;
-        startPage();
-    };
-    startPage();
-    for (const SequenceListLine &line : lines) {
-        makeRoom(LineHeight);
-        if (canvas) {
+        // The totals are always drawn, under the last line. With no lines, the single page holds
+        // the header and the totals, and pageCount returns 1.
+        if (i + 1 == count) {
             canvas->setBandTop(y / 10.0);
-            drawLine(*canvas, line);
+            drawTotals(*canvas);
         }
-        y += LineHeight;
     }
-    // The totals are always drawn. With no lines, the single page holds the header and the totals,
-    // and pageCount returns 1. Totals that do not fit go alone onto a new page, with its header.
-    makeRoom(TotalsHeight);
-    if (canvas) {
-        canvas->setBandTop(y / 10.0);
-        drawTotals(*canvas);
-    }
-    return page;
+    return count;
 }
 
 void SequenceListReport::drawHeader(ReportCanvas &c, int page, int pages) const
@@ -135,6 +177,7 @@
     c.label(158.0, 1.5, QStringLiteral("Pág.:"), c.bold);
     // pages comes from the counting pass, so the first page reads "1 / N".
     c.label(168.0, 1.5, QStringLiteral("%1 / %2").arg(page).arg(pages), c.normal);
+    // From 50 to 118 mm this row stays free: drawCarried writes there on every page but the first.
     c.label(2.0, 6.8, QStringLiteral("Consulta de Sequências"), c.bold);
     c.label(120.0, 6.8, QStringLiteral("Impresso em:"), c.bold);
     c.label(144.0, 6.8, dateTimeText(m_printedAt), c.normal);
@@ -165,9 +208,7 @@
 void SequenceListReport::drawTotals(ReportCanvas &c) const
 {
     // The sum is computed at draw time from every listed line, across all pages.
-    double sum = 0;
-    for (const SequenceListLine &line : lines)
-        sum += line.valor;
+    const double sum = valueOfFirst(lines, int(lines.size()));
     c.hline(0.5, 0.5, 189.0, 1.1);
     c.label(2.0, 2.5, QStringLiteral("Sequências listadas:"), c.bold);
     c.label(40.0, 2.5, QString::number(lines.size()), c.normal);
